The custom folders' loading, pruning, bookmark storage and menu lookups are still written as members of FinderSync working on its own fields, although FinderSync now holds a CustomFolderList for this and no longer declares those fields. CustomFolderList should own the folders, their bookmarks and the entry tags, and FinderSync should only open what a clicked tag leads to. Adding a folder should store the paths and bookmarks together, and should return false with nothing added when the store does not keep them. Loading, pruning and clicks should otherwise behave as they do now.

The present code puts everything about custom folders on FinderSync. loadCustomFolders fills arBookmarksFolders and arrCustomFolders, pruneCustomFolders shrinks the latter, storeBookmarks rebuilds the former, and tagSubfolder counts the tags of entries. The two click handlers then search the same vectors directly. All of this goes through sharedDefaults and platform_.log, so the principal object is at once the owner of the list, its storage code and the target of its menu actions.

That no longer fits the class. FinderSync holds a customFolders_ member of type CustomFolderList, and it declares neither the old vectors nor loadCustomFolders, pruneCustomFolders, storeBookmarks or sharedDefaults. CustomFolderList declares load, prune, add, folderAt and entryTagged, with folders_, bookmarks_ and lastTag_ behind them. These definitions therefore have to move to the class that has the state, and the operations it promises beyond the present ones need bodies.

I keep the move mechanical wherever behaviour already exists. arrCustomFolders becomes folders_, arBookmarksFolders becomes bookmarks_, tagSubfolder becomes lastTag_, and sharedDefaults.get() becomes the plain pointer store_. The log becomes log_, so a failed bookmark still puts its localized description and "Error storing bookmarks" on standard output. The alternative is to leave the bodies on FinderSync and have them reach into the list, but its vectors are private and its folders() accessor is const, so that would mean opening the class up again.

Loading keeps its rules. Every stored bookmark goes into bookmarks_ before any is resolved, and a bookmark that does not resolve or cannot be accessed takes no slot in folders_. The choice between an application, recognised by the extension "app" and kept without contents, and a folder with tagged entries sits inside the loop today. Adding a folder needs exactly the same choice, because otherwise an application could show contents when it is added and none after the next start.

For that reason I put the choice into a small file-local function, makeCustomFolder, which takes the URL, the bookmark and the tag counter by reference. It cannot be a private member without a declaration in the class, and it has no need to be one, since all it touches arrives as arguments. The counter still runs on across folders: if one folder's entries end at tag 4, the next folder with three entries gets 5, 6 and 7, as before.

The new behaviour is add. It makes the bookmark, keeps it through keepBookmark, appends the folder with its contents and then asks storeLists to write. If storeLists returns false, add pops the folder, resizes bookmarks_ to its former length and puts lastTag_ back. Resizing is a sufficient undo because keepBookmark only ever appends, and at most one element. Nothing has offered the discarded tags in a menu by then, so they can safely be given out again.

The undo matters because of prune. A folder left in folders_ whose path never reached the store would be dropped the next time prune compares the list with the stored paths, and that removal would trigger a rewrite of the bookmarks. The user would see a shortcut that seems to be added and then vanishes. Returning false with the list as it was lets the caller tell the user at the moment of adding instead.

storeLists writes through setValuesForKeysWithDictionary, which sets all its keys in one replace of the file. Two setValueForKeyPath calls would be closer to what storeBookmarks does, but a crash between them could leave one list without the other. A path without its bookmark gives loading nothing to resolve, and a bookmark without its path gives a folder that prune removes. The dictionary call also sets no key when one value is refused, which is what makes undoing the addition in memory correct.

Whether the write succeeded comes from synchronize, which returns false when a write since its last call failed or was refused. An older failure on the same handle could therefore be mistaken for this one, and add would then take back a folder that the file does hold. I call synchronize once before writing to take such a leftover, and use only the second result. The cost is one more look at the file for each folder the user adds, which is negligible. The older failure is already logged by the store when it happens.

A bookmark that cannot be made needs a decision. The existing storeBookmarks tolerates it: it keeps whatever bookmark the folder had, and it skips an empty one. add follows that by keeping the folder with an empty bookmark and passing false as withBookmarks, so only the paths are written and the stored bookmarks stay as they are. This also means add never replaces the stored bookmarks with an empty list. A later rebuild in storeBookmarks tries to make the missing bookmark again.

As an example, take one loaded folder "/srv/docs", lastTag_ at 4, and a request to add "/srv/photos", which has three entries. When the store accepts, folders_ has two elements, the new entries have the tags 5, 6 and 7, and both lists reach the file together. When the new path instead contains bytes that are not UTF-8, the store refuses the whole dictionary. add then returns false, folders_ is back to one element and lastTag_ is back to 4. An absent store gives the same outcome, because storeLists returns false at once for a null store_.

The lookups keep their bounds. With three folders, tag 2 opens the third one under the present condition, while tag 3 and tag -1 do nothing. folderAt returns the third URL for 2 and nothing for 3 and -1, and customFolderClicked opens only what it gets. entryTagged returns the first entry whose tag matches, in the same order as the nested loops in subFolderClicked today. The null check on the sender stays in the handlers, because a menu item is their concern and not the list's.

I leave prune writing only the bookmarks instead of sending it through storeLists. The stored paths are what it has just compared against, and the settings app may be changing them, so writing them back could undo a removal made in between. I also leave repeated additions alone: adding the same folder twice gives two elements in folders_, while keepBookmark stores the byte-equal bookmark once. Refusing duplicates would be a separate decision about what the menu shows.

Tests should pin the new parts most closely. A successful add should be checked by building a second CustomFolderList on the same store and loading it, and a refused one by comparing folders() and bookmarks() before and after, together with the tags that the next successful add gives out. A failed write on the handle just before a good add should not make add return false. It also still has to be checked that the code which starts the extension, builds the menu and handles "Add Folders" calls load, prune and add on customFolders_, which it probably does already.

@@ -1,9 +1,10 @@
 /*
- * Keeps the custom folders as state on this object and opens them from the menu. Loading resolves
+ * Keeps the custom folders in CustomFolderList and opens them from the menu. Loading resolves
  * each stored bookmark with security scope and starts access to it. An application is kept without
- * contents; any other folder is kept with its entries tagged by counting tagSubfolder up. Pruning
+ * contents; any other folder is kept with its entries tagged by counting lastTag_ up. Pruning
  * drops the folders whose paths are missing from the stored path list and rewrites all bookmarks
- * in one write. Click handlers map a menu item's tag to a folder by index or to an entry by its
+ * in one write. Adding writes paths and bookmarks together and takes the folder back when they are
+ * not stored. Click handlers map a menu item's tag to a folder by index or to an entry by its
  * tag.
  */
 #include <algorithm>
@@ -20,8 +21,22 @@
 using platform::PlistArray;
 using platform::PlistData;
 
-void FinderSync::loadCustomFolders() {
-  auto stored = readWhole<PlistArray>(sharedDefaults.get(), keys::arrCustomFolders);
+namespace {
+
+// `lastTag` keeps counting across folders, so the tags of entries in different folders never
+// collide.
+customFolder makeCustomFolder(const NSURL& url, PlistData bookmark, std::int64_t& lastTag) {
+  if (url.pathExtension() == "app") return {url, true, {}, std::move(bookmark)};
+  return {url, false, listCustomFolderContents(url, lastTag), std::move(bookmark)};
+}
+
+}  // namespace
+
+CustomFolderList::CustomFolderList(platform::NSUserDefaults* store, platform::SystemLog& log)
+    : store_(store), log_(log) {}
+
+void CustomFolderList::load() {
+  auto stored = readWhole<PlistArray>(store_, keys::arrCustomFolders);
   // If the key is absent or is not an array, nothing is loaded.
   if (!stored) return;
   // A single element that is not data makes the whole list ignored.
@@ -30,27 +45,20 @@
     return;
   }
   // Every stored bookmark is kept, even one that fails to resolve below.
-  for (const auto& entry : *stored) arBookmarksFolders.push_back(*entry.as<PlistData>());
-  for (const auto& bookmark : arBookmarksFolders) {
+  for (const auto& entry : *stored) bookmarks_.push_back(*entry.as<PlistData>());
+  for (const auto& bookmark : bookmarks_) {
     auto resolved = platform::URLByResolvingBookmarkData(
         bookmark, platform::NSURLBookmarkResolutionWithSecurityScope);
     const auto* found = std::get_if<platform::ResolvedBookmark>(&resolved);
     // A skipped bookmark takes no slot, so the folder indexes, which are the menu tags, count only
     // the folders that resolved.
     if (found == nullptr || !platform::startAccessingSecurityScopedResource(found->url)) continue;
-    if (found->url.pathExtension() == "app") {
-      arrCustomFolders.push_back({found->url, true, {}, bookmark});
-    } else {
-      // tagSubfolder keeps counting across folders, so the tags of entries in different folders
-      // never collide.
-      arrCustomFolders.push_back(
-          {found->url, false, listCustomFolderContents(found->url, tagSubfolder), bookmark});
-    }
+    folders_.push_back(makeCustomFolder(found->url, bookmark, lastTag_));
   }
 }
 
-void FinderSync::pruneCustomFolders() {
-  auto paths = readStringElements(sharedDefaults.get(), keys::arrCustomFoldersUrls);
+void CustomFolderList::prune() {
+  auto paths = readStringElements(store_, keys::arrCustomFoldersUrls);
   // Nothing is pruned when the path list cannot be read or any of its elements is absent.
   if (!paths || std::any_of(paths->begin(), paths->end(), [](const auto& p) { return !p; })) {
     return;
@@ -58,76 +66,110 @@
   const auto kept = [&paths](const customFolder& folder) {
     return std::find(paths->begin(), paths->end(), folder.url.path()) != paths->end();
   };
-  const auto before = arrCustomFolders.size();
-  std::erase_if(arrCustomFolders, [&kept](const customFolder& folder) { return !kept(folder); });
+  const auto before = folders_.size();
+  std::erase_if(folders_, [&kept](const customFolder& folder) { return !kept(folder); });
   // If nothing was removed, nothing is written.
-  if (arrCustomFolders.size() == before) return;
+  if (folders_.size() == before) return;
   storeBookmarks();
 }
 
-std::optional<PlistData> FinderSync::makeBookmark(const NSURL& url) {
+// When the lists are not stored, the folder is taken back with its bookmark and its tags.
+bool CustomFolderList::add(const NSURL& folder) {
+  const auto bookmarksBefore = bookmarks_.size();
+  const auto lastTagBefore = lastTag_;
+  const auto made = makeBookmark(folder);
+  if (made) keepBookmark(*made);
+  folders_.push_back(makeCustomFolder(folder, made.value_or(PlistData{}), lastTag_));
+  // Without a bookmark of its own the folder changes only the stored paths.
+  if (storeLists(made.has_value())) return true;
+  folders_.pop_back();
+  bookmarks_.resize(bookmarksBefore);
+  lastTag_ = lastTagBefore;
+  return false;
+}
+
+std::optional<PlistData> CustomFolderList::makeBookmark(const NSURL& url) {
   auto created =
       platform::bookmarkDataWithOptions(url, platform::NSURLBookmarkCreationWithSecurityScope);
   if (const auto* error = std::get_if<platform::NSError>(&created)) {
-    platform_.log.standardOutput(error->localizedDescription);
-    platform_.log.standardOutput("Error storing bookmarks");
+    log_.standardOutput(error->localizedDescription);
+    log_.standardOutput("Error storing bookmarks");
     return std::nullopt;
   }
   return std::get<PlistData>(std::move(created));
 }
 
 // A linear search by byte equality, so an identical bookmark is stored once.
-void FinderSync::keepBookmark(const PlistData& data) {
-  if (std::find(arBookmarksFolders.begin(), arBookmarksFolders.end(), data) ==
-      arBookmarksFolders.end()) {
-    arBookmarksFolders.push_back(data);
+void CustomFolderList::keepBookmark(const PlistData& data) {
+  if (std::find(bookmarks_.begin(), bookmarks_.end(), data) == bookmarks_.end()) {
+    bookmarks_.push_back(data);
   }
 }
 
-PlistArray FinderSync::customFolderPaths() const {
+PlistArray CustomFolderList::paths() const {
   PlistArray paths;
-  for (const auto& custom : arrCustomFolders) paths.emplace_back(custom.url.path());
+  for (const auto& custom : folders_) paths.emplace_back(custom.url.path());
   return paths;
 }
 
 // The whole list is written once: written folder by folder, a crash part-way stored a shorter
 // list, and the folders missing from it were lost at the next start. A folder whose bookmark
 // cannot be made now keeps the one it had.
-void FinderSync::storeBookmarks() {
-  arBookmarksFolders.clear();
-  for (auto& folder : arrCustomFolders) {
+void CustomFolderList::storeBookmarks() {
+  bookmarks_.clear();
+  for (auto& folder : folders_) {
     if (auto made = makeBookmark(folder.url)) folder.bookmark = std::move(*made);
     if (!folder.bookmark.empty()) keepBookmark(folder.bookmark);
   }
   // The stored list is never replaced by an empty one, and without a store nothing is written.
-  if (arBookmarksFolders.empty() || !sharedDefaults) return;
-  sharedDefaults->setValueForKeyPath(
-      PlistArray(arBookmarksFolders.begin(), arBookmarksFolders.end()), keys::arrCustomFolders);
-  sharedDefaults->synchronize();
+  if (bookmarks_.empty() || store_ == nullptr) return;
+  store_->setValueForKeyPath(PlistArray(bookmarks_.begin(), bookmarks_.end()),
+                             keys::arrCustomFolders);
+  store_->synchronize();
+}
+
+// One replace of the file, so neither list is ever stored without the other's change.
+bool CustomFolderList::storeLists(bool withBookmarks) {
+  if (store_ == nullptr) return false;
+  // Takes a failure an earlier write left unreported, so the result below is about this write.
+  store_->synchronize();
+  platform::PlistDictionary values;
+  values[keys::arrCustomFoldersUrls] = paths();
+  if (withBookmarks) {
+    values[keys::arrCustomFolders] = PlistArray(bookmarks_.begin(), bookmarks_.end());
+  }
+  store_->setValuesForKeysWithDictionary(std::move(values));
+  return store_->synchronize();
+}
+
+// A menu tag is the folder's index: tag 2 is the third folder.
+std::optional<NSURL> CustomFolderList::folderAt(std::int64_t tag) const {
+  if (tag < 0 || static_cast<std::size_t>(tag) >= folders_.size()) return std::nullopt;
+  return folders_[static_cast<std::size_t>(tag)].url;
+}
+
+// Searches every folder's entries for the first one whose tag matches.
+std::optional<NSURL> CustomFolderList::entryTagged(std::int64_t tag) const {
+  for (const auto& folder : folders_) {
+    for (const auto& entry : folder.arrSubItems) {
+      if (entry.tag == tag) return entry.url;
+    }
+  }
+  return std::nullopt;
 }
 
 void FinderSync::customFolderClicked(const platform::NSMenuItem* sender) {
-  // A menu tag is the folder's index: tag 2 opens the third folder. A null sender or an
-  // out-of-range tag does nothing.
-  if (sender == nullptr || sender->tag < 0 ||
-      static_cast<std::size_t>(sender->tag) >= arrCustomFolders.size()) {
-    return;
-  }
-  platform_.workspace.openURL(arrCustomFolders[static_cast<std::size_t>(sender->tag)].url);
+  // A null sender or an out-of-range tag does nothing.
+  if (sender == nullptr) return;
+  const auto folder = customFolders_.folderAt(sender->tag);
+  if (folder) platform_.workspace.openURL(*folder);
 }
 
 void FinderSync::subFolderClicked(const platform::NSMenuItem* sender) {
   if (sender == nullptr) return;
-  // Searches every folder's entries and opens the first one whose tag matches; if none matches,
-  // nothing happens.
-  for (const auto& folder : arrCustomFolders) {
-    for (const auto& entry : folder.arrSubItems) {
-      if (entry.tag == sender->tag) {
-        platform_.workspace.openURL(entry.url);
-        return;
-      }
-    }
-  }
+  // If no entry has the tag, nothing happens.
+  const auto entry = customFolders_.entryTagged(sender->tag);
+  if (entry) platform_.workspace.openURL(*entry);
 }
 
 }  // namespace plovane
